A later start of the application has to wait in hand_over until the first process's on_arguments callback returns. If that callback opens a dialog, hand_over can run into its timeout and return false although the arguments have arrived. A second hand-over that arrives during such a dialog also starts the callback again inside the running call. The later process should get its answer once its arguments are accepted, so true means accepted, not processed. The callback should receive argument lists one at a time, in order of arrival. Lists still waiting when the SingleInstance is destroyed are dropped.

The window procedure decodes a WM_COPYDATA message into args, calls state->on_arguments with the result and only then returns TRUE. That return value is what SendMessageTimeoutW in hand_over puts into answer. The sender is therefore blocked for the whole length of the callback, although all it needs to know is whether its arguments were understood. That question is settled as soon as the check for an empty args has passed.

The cost shows when the callback is slow or modal. Suppose hand_over runs with its default timeout_ms of 5000 and on_arguments opens a dialog that the user closes after 8 seconds. SendMessageTimeoutW gives up after 5000 ms and returns 0, so the condition fails. The time allowed is used up by then, the deadline check that follows is true, and hand_over returns false. The first process has had the arguments all along. With an early answer, the same call sees answer equal to TRUE almost immediately and returns true, while the dialog stays open.

This matters because the result decides what a later process does. The application calls hand_over with its own arguments and keeps the result, and the helper program in the tests ends with 0 for true and 3 for false. A false that really means "accepted, but still busy" sends such a caller down the wrong path.

The second problem comes from the same direct call. A dialog runs a message loop, and that loop dispatches messages to this window too. Say the first list is {"a"} and {"b"} arrives while the callback is still working on it. Today the procedure calls on_arguments({"b"}) inside on_arguments({"a"}), so "b" is finished before "a" is. A callback written as a plain function can hardly expect to be entered twice. With a queue, the list {"b"} is accepted and answered at once, and the callback sees it only after its call for {"a"} has returned.

For the early answer I use ReplyMessage(TRUE), which releases the sending process while the window procedure keeps running. The obvious alternative is to post a private message to the same window and call the callback from there. That also frees the sender, but it moves the callback into a later turn of the message loop, and it does nothing about nesting, because a dialog's loop would dispatch the posted message as well. With ReplyMessage the callback still starts within the same dispatch, on the thread that called listen, so code that waits for it there needs no further turn of the loop.

The order of the steps matters. The decoded list goes into the queue first, then comes the reply, then the delivery. If storing the list fails with an exception, the sender has not yet been told that it was accepted. The sender's buffer belongs to the sender once it has been released, but decode_arguments returns std::string objects of its own, so nothing after the reply reads data->lpData. The closing return TRUE stays: ReplyMessage has no effect on a message sent from the same thread, and then the return value is still the answer.

The queue belongs in a small class of its own, Inbox, together with the callback and a flag for a delivery in progress. Its deliver function returns at once when the flag is set, because the outer call is still in its loop and picks up whatever has been added in the meantime. Each list is moved out of the deque before the callback runs, since the callback can cause the deque to grow or be cleared. An empty on_arguments is still tolerated: the list is taken and discarded, as it is now.

An exception from the callback needs some care. If the flag stayed set after one, every later list would be answered with TRUE and never passed on, which is worse than today. A small guard object clears the flag on every way out of deliver, so the next hand-over starts a delivery again and also passes on anything left in the queue.

Destruction during the callback is the other delicate case. A user may quit from the very dialog that the callback opened, and State may then be destroyed while the procedure is still on the stack. Today nothing reads state after the callback returns, but a loop over a member of State would. I therefore hold the Inbox through a shared_ptr, and the procedure takes its own copy before it delivers. The Inbox, and the callback inside it, then live until deliver has finished, even if State is gone.

State's destructor also has to empty the queue. Otherwise the outer loop would go on calling the callback for an owner that no longer exists. This means that a list can be accepted and then dropped if the first process lets go of its SingleInstance before that list's turn comes. I accept this, because the alternative is to run application code during or after shutdown. It does make the meaning of true narrower, so a comment at the return in hand_over should say that the arguments are accepted, not that they have been processed.

The payload format and the rejection of bytes that do not decode stay as they are, so a sender from an older build still gets TRUE or FALSE for the same messages. The existing test whose callback sets a promise should be unaffected, since the callback still runs during the dispatch of the message.

A new test should pin down both promises. One case gives listen a callback that blocks until the helper program has ended, and expects exit code 0 from it. Another runs a message loop inside the callback, starts the helper a second time with different arguments, and expects two calls that do not overlap, in order of arrival. A third destroys the SingleInstance inside the callback while a list is waiting, and expects no further call.

@@ -3,12 +3,15 @@
  * already exists; listen then makes a message-only window; and hand_over, in a later process,
  * finds that window by class name and sends its arguments. The arguments travel as one WM_COPYDATA
  * payload, built by encode_arguments and checked by decode_arguments. The window procedure finds
- * its State through the window's user data and passes the arguments to on_arguments. State's
- * destructor releases the window, its class and the mutex.
+ * its State through the window's user data, puts the arguments into the State's Inbox and answers
+ * the sender; only then does the Inbox pass them to on_arguments, one list at a time. State's
+ * destructor releases the window, its class and the mutex, and drops the lists that still wait.
  */
 #include "platform/win32/single_instance.hpp"
 
 #include <windows.h>
+
+#include <deque>
 
 #include "platform/win32/wide.hpp"
 
@@ -23,6 +26,44 @@
 // every process of the same application computes the same ones.
 std::wstring mutex_name(std::string_view id) { return L"Local\\" + widen(id) + L".instance"; }
 std::wstring class_name(std::string_view id) { return widen(id) + L".instance-window"; }
+
+// The lists of arguments accepted from later processes, passed to on_arguments one at a time and
+// in the order they came. on_arguments may run a message loop of its own, for a dialog say, and a
+// further hand-over can arrive inside it; that list waits here until the running call returns.
+class Inbox {
+ public:
+  explicit Inbox(SingleInstance::Arguments on_arguments) : on_arguments_(std::move(on_arguments)) {}
+
+  void add(std::vector<std::string> args) { waiting_.push_back(std::move(args)); }
+
+  // Passes on the waiting lists. Called from inside on_arguments it does nothing, since the call
+  // that is already running goes on to the lists added meanwhile.
+  void deliver() {
+    if (delivering_) return;
+    const Running running(delivering_);
+    while (!waiting_.empty()) {
+      // Taken out first: while on_arguments runs, the queue may grow or be cleared.
+      auto args = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (on_arguments_) on_arguments_(std::move(args));
+    }
+  }
+
+  // Drops the lists that still wait; a running deliver ends after its current call.
+  void clear() { waiting_.clear(); }
+
+ private:
+  // Sets the flag for as long as deliver runs, and clears it also when on_arguments throws.
+  struct Running {
+    explicit Running(bool& target) : flag(target) { flag = true; }
+    ~Running() { flag = false; }
+    bool& flag;
+  };
+
+  SingleInstance::Arguments on_arguments_;
+  std::deque<std::vector<std::string>> waiting_;
+  bool delivering_ = false;
+};
 
 }  // namespace
 
@@ -54,7 +95,8 @@
   HANDLE mutex = nullptr;
   std::wstring window_class;
   HWND window = nullptr;
-  Arguments on_arguments;
+  // Made by listen before the window, so the window procedure always finds one.
+  std::shared_ptr<Inbox> inbox;
 
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
@@ -72,7 +114,14 @@
       auto args = decode_arguments(std::string_view(static_cast<const char*>(data->lpData), data->cbData));
       // A message that is not a list of arguments is answered as not understood.
       if (!args) return FALSE;
-      if (state->on_arguments) state->on_arguments(std::move(*args));
+      // A reference of its own: on_arguments may destroy the SingleInstance, and state with it.
+      const auto inbox = state->inbox;
+      inbox->add(std::move(*args));
+      // Releases the sender now, so that it does not wait for on_arguments, however long that runs.
+      // The sender's memory is not read after this; args was a copy.
+      ReplyMessage(TRUE);
+      inbox->deliver();
+      // Still the answer when the message came from this same thread, where ReplyMessage does nothing.
       return TRUE;
     }
     return DefWindowProcW(hwnd, message, wparam, lparam);
@@ -80,6 +129,8 @@
 
   ~State() {
     if (window != nullptr) DestroyWindow(window);
+    // When on_arguments itself led here, its Inbox outlives this State and must not call it again.
+    if (inbox) inbox->clear();
     if (!window_class.empty()) UnregisterClassW(window_class.c_str(), GetModuleHandleW(nullptr));
     if (mutex != nullptr) CloseHandle(mutex);
   }
@@ -99,7 +150,7 @@
 }
 
 bool SingleInstance::listen(Arguments on_arguments) {
-  state_->on_arguments = std::move(on_arguments);
+  state_->inbox = std::make_shared<Inbox>(std::move(on_arguments));
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
   wc.lpfnWndProc = &State::procedure;
@@ -130,6 +181,7 @@
       DWORD_PTR answer = 0;
       if (SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
                               timeout_ms, &answer) != 0 && answer == TRUE) {
+        // The first process has accepted the arguments; it may not have acted on them yet.
         return true;
       }
     }
